A localScale key has to spell out all three axes, even though most scale animations are uniform. A clip that gives a single number, such as "value": [1.2], is rejected on loading, and a scale curve built in code with one number squashes the object flat on y and z. Let a scale key hold one number that applies to all three axes, both in clip files and in curves made in code, and let it blend with three-number keys. The loading error for a badly sized scale value should mention this form. Positions and rotations keep their current rules.

There are two points where the size of a key's value matters. On loading, the curve list's reader accepts three numbers for any property, accepts four for a rotation, and fails on everything else. On sampling, SampleVector passes each key's value through AsVector, which fills missing components with zero. Neither point treats a scale differently from a position, so a single number has no useful meaning for a scale today.

The two points fail in different ways. In a file, a localScale key with "value": [1.2] stops the load with "a value is [x, y, z]". In a curve built in code, which does not go through that reader, the same value is silently turned into (1.2, 0, 0), and the object collapses on two axes. SampleVector already returns a scale of one for an empty curve precisely because a zero scale would collapse the object, so filling y and z with zero is clearly the wrong reading of a one-number scale.

I could expand the single number into three while the file is read. That would leave code-built curves broken, and the loaded key would no longer hold what the author wrote. KeyRotation already sets a better precedent: the key keeps its numbers, and their count is interpreted when the curve is sampled. I follow that with a small KeyVector helper next to AsVector, which takes the value and the property. It returns the number on all three axes when the property is LocalScale and the size is one, and otherwise defers to AsVector. SampleVector then calls it for both keys, so its lambda has to capture this to reach the curve's property.

I do not put the rule into AsVector itself. That function knows nothing about the property, and KeyRotation also uses it for Euler angles. Repeating a single number there would turn a one-number rotation or position into something nobody asked for. With the property check in KeyVector, a one-number position in code still samples as (x, 0, 0), and rotations do not pass through the new helper at all.

Take a scale curve with [1, 1, 1] at time 0 and [2] at time 1, sampled at 0.5. Today, built in code, the second key reads as (2, 0, 0) and the blend is (1.5, 0.5, 0.5). With the new reading it is (2, 2, 2) and the blend is (1.5, 1.5, 1.5). Mixing the two forms in one curve needs no special handling, because each key becomes a full vector before LerpUnclamped sees it. From a file, the same curve fails to load today and will load.

The reader's check now has three cases, and one more nested conditional for the condition and the message would be hard to follow. I move it into KeyValueProblem, which returns the reason why a count does not suit a property, or an empty string when it does. The rotation and position messages keep their exact text. The scale message becomes "a value is [x, y, z], or [s] for a uniform scale", which still begins with the old wording, so anything that looks for that phrase in a scale error still finds it. The check still runs before the time-order check on the same key, so which error comes first does not change.

The remaining sizes stay strict in files. A scale of two or four numbers is still refused, as is an empty value, and one number is still refused for a position or a rotation. The value remains a list, so the single number is written as [1.2]. The comment on AnimationKey::value in the header mentions only three or four numbers and deserves a separate update. The Animator takes its vectors through SampleVector, so it should need nothing; whether other code reads key values directly still has to be checked.

Tests should load a localScale curve with [2] and expect (2, 2, 2), sample the mixed curve above at 0.5, and repeat one of these on a curve made through AddCurve. They should also pin down that [2] still fails for localPosition and localRotation, and that a two-number scale fails with the new message.

@@ -3,7 +3,8 @@
  * reflection system so that they can be loaded from JSON. Sampling finds the two keys around the
  * time and blends them, linearly for vectors and spherically for rotations. It relies on keys
  * sorted by time, which the curve list's reader at the end checks on loading; curves built in code
- * through AddCurve must keep that order themselves.
+ * through AddCurve must keep that order themselves. A scale key may hold a single number, which
+ * then applies to all three axes.
  */
 #include "platform/scene/AnimationClip.h"
 
@@ -46,6 +47,13 @@
   return {v.size() > 0 ? v[0] : 0, v.size() > 1 ? v[1] : 0, v.size() > 2 ? v[2] : 0};
 }
 
+// Position or scale of a key value. One number is a uniform scale, so [2] scales by (2, 2, 2);
+// filling the other axes with zero would flatten the object.
+Vector3 KeyVector(const std::vector<float>& v, AnimatedProperty property) {
+  if (property == AnimatedProperty::LocalScale && v.size() == 1) return {v[0], v[0], v[0]};
+  return AsVector(v);
+}
+
 }  // namespace
 
 // Four numbers are a quaternion, normalized because typed values are rarely exact; otherwise they
@@ -58,8 +66,8 @@
 Vector3 AnimationCurve::SampleVector(float time) const {
   // Without keys the result is neutral: a scale of one, since zero would collapse the object.
   if (keys.empty()) return property == AnimatedProperty::LocalScale ? Vector3::one() : Vector3::zero();
-  return Sample(keys, time, [](const AnimationKey& a, const AnimationKey& b, float t) {
-    return Vector3::LerpUnclamped(AsVector(a.value), AsVector(b.value), t);
+  return Sample(keys, time, [this](const AnimationKey& a, const AnimationKey& b, float t) {
+    return Vector3::LerpUnclamped(KeyVector(a.value, property), KeyVector(b.value, property), t);
   });
 }
 
@@ -103,6 +111,29 @@
 
 namespace platform::engine::reflect {
 
+namespace {
+
+// Why a key value of `n` numbers does not suit `property`; empty when it does.
+std::string KeyValueProblem(scene::AnimatedProperty property, size_t n) {
+  // Three numbers suit every property.
+  if (n == 3) return "";
+  switch (property) {
+    case scene::AnimatedProperty::LocalRotation:
+      // Four are a quaternion, matching KeyRotation.
+      if (n == 4) return "";
+      return "a rotation is [x, y, z] in degrees or a quaternion [x, y, z, w]";
+    case scene::AnimatedProperty::LocalScale:
+      // One is a uniform scale, matching SampleVector.
+      if (n == 1) return "";
+      return "a value is [x, y, z], or [s] for a uniform scale";
+    case scene::AnimatedProperty::LocalPosition:
+      break;
+  }
+  return "a value is [x, y, z]";
+}
+
+}  // namespace
+
 template <>
 void Read<scene::AnimationCurveList>(scene::AnimationCurveList& out, const nlohmann::json& j, LoadContext& ctx) {
   if (!j.is_array()) ctx.Fail("expected a list of curves, got " + JsonKind(j));
@@ -115,13 +146,8 @@
     if (curve.keys.empty()) ctx.Fail("a curve needs at least one key");
     for (size_t k = 0; k < curve.keys.size(); ++k) {
       PathScope keyScope(ctx, ".keys[" + std::to_string(k) + "]");
-      size_t n = curve.keys[k].value.size();
-      bool rotation = curve.property == scene::AnimatedProperty::LocalRotation;
-      // Three numbers suit every property; four are accepted only for a rotation, matching
-      // KeyRotation.
-      if (n != 3 && !(rotation && n == 4))
-        ctx.Fail(rotation ? "a rotation is [x, y, z] in degrees or a quaternion [x, y, z, w]"
-                          : "a value is [x, y, z]");
+      std::string problem = KeyValueProblem(curve.property, curve.keys[k].value.size());
+      if (!problem.empty()) ctx.Fail(problem);
       // Equal times pass, so 0, 1, 1, 2 is a valid jump while 0, 2, 1 fails.
       if (k > 0 && curve.keys[k].time < curve.keys[k - 1].time) ctx.Fail("keys must be in time order");
     }
